molecule_bench prints its figures and forgets them, so judging a change to the readers or the renderer means comparing two screens of numbers by eye. Let `--save FILE` keep a run's processor times, and let `--against FILE` show each printed processor time's percentage change from the saved one, or that it is new. The time to read the file is a single run today; make it a median so that it compares fairly. Unusable files should be refused with a message before measuring starts, and a run that measures nothing must not overwrite saved figures. Without the options, the output layout stays the same.

Every figure this program produces goes straight into a `std::printf` and is gone. `Row` prints the libraries' times, `Open` prints the first frame and its parts, and `Frames` prints milliseconds a frame. The opening comment says how to run the program, but nothing in it lets a second run know about the first. Someone who changes a reader has to keep the old terminal output and work out ratios by hand, over three parts and three default sizes.

The need is therefore a stable identity for each figure and a place to keep it. I identify a figure by its number of atoms and a name that starts with the part it belongs to, such as "libraries: Open Babel PDB, its own bonding" or "open: PDB with CONECT, scene". The prefix matters because "PDB" is a label in both `Open` and `Frames`, and those figures must not overwrite each other. A `Figures` object holds this run's times and, when asked, those of an earlier run.

The alternative the code suggests is to redirect standard output to a file and compare the text. That ties the comparison to column widths and to rounding at three decimals, where a short step such as reading a small file may print as 0.000 and carry no information. Saving seconds with nine decimals keeps the resolution of the `timespec` clock behind `ThreadSeconds`, and the printed tables stay free to change.

I save processor time and leave the clock time out. The program already ranks its runs by processor time, because other programs on the machine disturb it little, so that is the figure worth comparing. I also leave out the peak memory growth. It is the difference of two readings of a process peak, so it probably depends on which files the same process opened earlier, and a percentage on it would mislead.

The change appears in square brackets directly after the time it belongs to, or after the clock time beside it in the libraries' rows, so it reads in place and needs no second table. `Figures::Add` both keeps the time and returns that text. When no earlier run was read it returns an empty string, and each format string has a `%s` exactly where the text goes, so a plain run keeps its present layout. When an earlier run was read but has no matching figure, the text is " [new]".

Take the row for Open Babel's own bonding at 10,000 atoms, with an assumed time of 0.250 s both on processor and on clock. Today the row ends in "0.250 s (clock 0.250 s)" whatever an earlier run gave. With a saved line of 10000, 0.200000000 and that name, the new row ends in "0.250 s (clock 0.250 s) [+25.0%]". If the saved file only held figures for 30,000 atoms, the same row would end in " [new]", because the atom count is part of the key.

For frames the units need care. `FrameMilliseconds` returns milliseconds, while everything else is in seconds, so I divide by 1000 before calling `Add`. A filled frame of 12.5 ms is saved as 0.012500000 and still printed as 12.5 ms. If an earlier run kept 0.010000000 for it, the line shows "12.5 ms a frame [+25.0%]". The ratio would survive a mix-up made in both runs, but the file would then hold two units with nothing to tell them apart.

One figure is not fit to be compared as it stands. The file reading time in `Open` comes from a single `Seconds` call placed among the arguments of `std::printf`, while its neighbours `build` and `frame` use `Median`. One run is easily disturbed, and a percentage on it would mostly show noise. I take it with `Median` before printing, which costs a few more reads of a file the benchmark has already read.

The order in which function arguments are evaluated is unspecified, and several `Add` calls sit in one `std::printf`. That would make the saved order arbitrary if the figures were kept in a vector. A `std::map` keyed by atoms and name removes the question: the file is always sorted by size and then by name, and two saved files line up in an ordinary text comparison. Passing the same size twice keeps the later time, which is acceptable. The temporary strings behind `c_str()` live until the whole call is finished.

For the files themselves I use what `formats/file_bytes.h` already offers. `CheckReplaceable` exists so that a long job can stop before it starts, which fits a run that may take many minutes. `ReplaceFileBytes` replaces the file whole, so a failed save leaves the old figures intact. The earlier file is read before anything is measured, so the same name can be given to both options: the run is compared with the old figures and then replaces them.

A misspelt part name runs none of the three parts and returns 0 today. With saving, that would replace a good file with an empty one. `Save` therefore refuses when nothing was measured, and the program ends with status 1 and a message. I leave an unknown part without `--save` as it is, since refusing it is a separate decision. The map of times being empty is the right test here, because it does not depend on the list of part names.

Parsing in `main` first takes out the two options and their files, wherever they stand, and leaves the other words in order. The first remaining word is the part and the rest are sizes, still converted with `std::atoi`, so present command lines mean what they meant. An option at the very end with no file after it prints a message and returns 2. The `try` block also catches a `KestrelError` thrown by a benchmark, which today leaves `main` uncaught. It now ends with its text and status 1, and the scratch folder is certain to be unwound.

In the libraries part, `Row` is the one thing that needs the figures, and its callers pass only a name, a size and a time. I make it a lambda inside `Libraries` that captures `figures`, so the measurement calls stay exactly as they are. The alternatives are an extra argument at every call or a global object, and neither makes the benchmark easier to read. I keep the name `Row` so that those calls remain valid, although it is now a local.

A check should pin the round trip: save a run, read it back with `--against` for the same part and size, and see a percentage after every processor time and no " [new]". It should also pin that a saved line without its tab or name is refused before any measuring, and that an unknown part with `--save` leaves an existing file untouched. An earlier time of zero would print an infinite percentage and not fail, but with a nanosecond clock around real work I do not expect to see one. The saved file records neither the machine nor the frame size, so comparing like with like remains the user's responsibility.

@@ -4,6 +4,10 @@
 //   molecule_bench libraries [sizes]  the libraries' own readers, as a program would call them
 //   molecule_bench open [sizes]       ReadMolecule to the first frame, and where its time goes
 //   molecule_bench frames [sizes]     frames while the loaded structure turns
+//
+// Anywhere among these words, --save FILE keeps the run's processor times in a file, and
+// --against FILE shows after each processor time its change from the one kept there under the
+// same name and number of atoms ("new" where there is none).
 //
 // Medians of five runs (three where one run takes over two seconds, one over twenty), in processor
 // time of the one thread that does the work (the clock beside it). Run it pinned to one core
@@ -22,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -32,6 +38,7 @@
 #include "formats/molecule_file.h"
 #include "formats/molecule_mmcif.h"
 #include "formats/molecule_scene.h"
+#include "scene/error.h"
 #include "scene/headless_controls.h"
 #include "scene/scene_data.h"
 #include "scene/scene_model.h"
@@ -86,6 +93,66 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Far more than the figures of any run take.
+constexpr uint64_t kMaxFiguresFileBytes = uint64_t{1} << 20;
+
+// The processor times of one run, each under its number of atoms and the name of what was
+// measured, and those of an earlier run to set beside them. In a file each is one line: atoms,
+// seconds and name, with a tab between them.
+class Figures {
+ public:
+  // Takes the figures an earlier run saved. Throws KestrelError when `file` cannot be read or
+  // holds a line that is no figure.
+  void ReadEarlier(const std::string& file) {
+    const std::string text(ReadFileBytes(file, kMaxFiguresFileBytes).Text());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      Key key;
+      double seconds = 0;
+      if (!(fields >> key.first >> seconds) || fields.get() != '\t' ||
+          !std::getline(fields, key.second)) {
+        throw KestrelError("\"" + file + "\" holds a line that is no figure: " + line);
+      }
+      earlier_[key] = seconds;
+    }
+    compares_ = true;
+  }
+
+  // Keeps a figure and returns what to print after it: its change from the earlier run's, or
+  // nothing when no earlier run was read.
+  std::string Add(const std::string& name, int32_t atoms, double seconds) {
+    const Key key{atoms, name};
+    taken_[key] = seconds;
+    if (!compares_) return "";
+    const auto was = earlier_.find(key);
+    if (was == earlier_.end()) return " [new]";
+    char change[64];
+    std::snprintf(change, sizeof(change), " [%+.1f%%]", (seconds / was->second - 1) * 100);
+    return change;
+  }
+
+  // Replaces `file` with this run's figures, by size and then by name. Throws KestrelError when
+  // it cannot, or when there are none: an earlier run's file is not lost to a misspelt part.
+  void Save(const std::string& file) const {
+    if (taken_.empty()) throw KestrelError("Nothing was measured, so no figures are saved");
+    std::ostringstream out;
+    out.precision(9);
+    out << std::fixed;
+    for (const auto& [key, seconds] : taken_) {
+      out << key.first << '\t' << seconds << '\t' << key.second << '\n';
+    }
+    const std::string text = out.str();
+    ReplaceFileBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
+ private:
+  using Key = std::pair<int32_t, std::string>;  // atoms, name
+  std::map<Key, double> taken_;
+  std::map<Key, double> earlier_;
+  bool compares_ = false;
+};
 
 struct Files {
   std::filesystem::path pdb, conect, cif, auditedCif;
@@ -118,16 +185,17 @@
   return mol.NumAtoms();
 }
 
-void Row(const char* what, int32_t atoms, Time t) {
-  std::printf("  %-58s %7d atoms %8.3f s (clock %.3f s)\n", what, atoms, t.cpu, t.wall);
-  std::fflush(stdout);
-}
-
-void Libraries(const ScratchDir& folder, const std::vector<int32_t>& sizes) {
+void Libraries(const ScratchDir& folder, const std::vector<int32_t>& sizes, Figures& figures) {
   std::printf("The libraries' readers (file already in memory)\n");
   std::ostringstream nowhere;
   OpenBabel::obErrorLog.SetOutputStream(&nowhere);
   cif::VERBOSE = -1;
+  const auto Row = [&](const char* what, int32_t atoms, Time t) {
+    const std::string change = figures.Add(std::string("libraries: ") + what, atoms, t.cpu);
+    std::printf("  %-58s %7d atoms %8.3f s (clock %.3f s)%s\n", what, atoms, t.cpu, t.wall,
+                change.c_str());
+    std::fflush(stdout);
+  };
   for (int32_t n : sizes) {
     const Files f = Write(folder, n);
     const std::string pdb = Slurp(f.pdb);
@@ -171,7 +239,7 @@
   }
 };
 
-void Open(const ScratchDir& folder, const std::vector<int32_t>& sizes) {
+void Open(const ScratchDir& folder, const std::vector<int32_t>& sizes, Figures& figures) {
   std::printf("ReadMolecule to the first frame (%d x %d, fill circles), and its parts\n",
               kFrameWidth, kFrameHeight);
   for (int32_t n : sizes) {
@@ -188,8 +256,10 @@
           std::printf("  message: %s\n", form.controls.Messages[0].c_str());
       });
       const double growth = PeakResidentMegabytes() - before;
-      std::printf("  %-28s %7d atoms: first frame %.3f s (clock %.3f s; peak memory +%.0f MB)\n",
-                  label, n, whole.cpu, whole.wall, growth);
+      const std::string name = std::string("open: ") + label;
+      std::printf("  %-28s %7d atoms: first frame %.3f s%s (clock %.3f s; peak memory +%.0f MB)\n",
+                  label, n, whole.cpu,
+                  figures.Add(name + ", first frame", n, whole.cpu).c_str(), whole.wall, growth);
 
       const FileContents bytes = ReadFileBytes(file, kMaxMoleculeFileBytes);
       const std::string_view text = bytes.Text();
@@ -210,12 +280,16 @@
         SceneData copy = scene;
         form.form.AdoptScene(std::move(copy));
       });
+      const Time load = Median([&] { ReadFileBytes(file, kMaxMoleculeFileBytes); });
       std::printf(
-          "    file %.3f s, library and bonds %.3f s (bonds from distances alone %.3f s), "
-          "scene %.3f s, fit and frame %.3f s; %zu atoms, %zu bonds, %zu segments\n",
-          Seconds([&] { ReadFileBytes(file, kMaxMoleculeFileBytes); }).cpu, read.cpu, perceive.cpu,
-          build.cpu, frame.cpu, molecule.Atoms.size(), molecule.Bonds.size(),
-          scene.Segments.size());
+          "    file %.3f s%s, library and bonds %.3f s%s (bonds from distances alone %.3f s%s), "
+          "scene %.3f s%s, fit and frame %.3f s%s; %zu atoms, %zu bonds, %zu segments\n",
+          load.cpu, figures.Add(name + ", file", n, load.cpu).c_str(), read.cpu,
+          figures.Add(name + ", library and bonds", n, read.cpu).c_str(), perceive.cpu,
+          figures.Add(name + ", bonds from distances alone", n, perceive.cpu).c_str(), build.cpu,
+          figures.Add(name + ", scene", n, build.cpu).c_str(), frame.cpu,
+          figures.Add(name + ", fit and frame", n, frame.cpu).c_str(), molecule.Atoms.size(),
+          molecule.Bonds.size(), scene.Segments.size());
     }
   }
 }
@@ -233,7 +307,7 @@
   return frames[frames.size() / 2] * 1000;
 }
 
-void Frames(const ScratchDir& folder, const std::vector<int32_t>& sizes) {
+void Frames(const ScratchDir& folder, const std::vector<int32_t>& sizes, Figures& figures) {
   std::printf("Frames while turning (%d x %d, anti-aliasing and fade on), median of 41\n",
               kFrameWidth, kFrameHeight);
   for (int32_t n : sizes) {
@@ -245,13 +319,19 @@
       const double filled = FrameMilliseconds(form.form);
       form.controls.ClickCheckBox(6);
       const double hollow = FrameMilliseconds(form.form);
-      std::printf("  %-6s %7d atoms, %7d segments: %.1f ms a frame (circles hollow: %.1f ms)\n",
-                  label, n, form.form.SegmentCount, filled, hollow);
+      const std::string name = std::string("frames: ") + label;
+      std::printf(
+          "  %-6s %7d atoms, %7d segments: %.1f ms a frame%s (circles hollow: %.1f ms%s)\n",
+          label, n, form.form.SegmentCount, filled,
+          figures.Add(name + ", circles filled", n, filled / 1000).c_str(), hollow,
+          figures.Add(name + ", circles hollow", n, hollow / 1000).c_str());
       if (std::string(label) == "PDB") {
         Form lines;
         MakeRandomLines(lines.form, form.form.SegmentCount, 11);
-        std::printf("  %-6s %7s        %7d random lines in a ball: %.1f ms a frame\n", "", "",
-                    lines.form.SegmentCount, FrameMilliseconds(lines.form));
+        const double random = FrameMilliseconds(lines.form);
+        std::printf("  %-6s %7s        %7d random lines in a ball: %.1f ms a frame%s\n", "", "",
+                    lines.form.SegmentCount, random,
+                    figures.Add("frames: as many random lines", n, random / 1000).c_str());
       }
     }
   }
@@ -260,13 +340,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string part = argc > 1 ? argv[1] : "all";
+  std::vector<std::string> words;
+  std::string save;
+  std::string against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--save" && word != "--against") {
+      words.push_back(word);
+    } else if (i + 1 < argc) {
+      (word == "--save" ? save : against) = argv[++i];
+    } else {
+      std::fprintf(stderr, "molecule_bench: %s needs a file name\n", word.c_str());
+      return 2;
+    }
+  }
+  const std::string part = words.empty() ? "all" : words[0];
   std::vector<int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < words.size(); ++i) sizes.push_back(std::atoi(words[i].c_str()));
   if (sizes.empty()) sizes = {10000, 30000, 100000};
-  ScratchDir folder;
-  if (part == "libraries" || part == "all") Libraries(folder, sizes);
-  if (part == "open" || part == "all") Open(folder, sizes);
-  if (part == "frames" || part == "all") Frames(folder, sizes);
+  try {
+    // Both files are tried first: a whole run is long to lose to a mistyped name.
+    Figures figures;
+    if (!against.empty()) figures.ReadEarlier(against);
+    if (!save.empty()) CheckReplaceable(save);
+    ScratchDir folder;
+    if (part == "libraries" || part == "all") Libraries(folder, sizes, figures);
+    if (part == "open" || part == "all") Open(folder, sizes, figures);
+    if (part == "frames" || part == "all") Frames(folder, sizes, figures);
+    if (!save.empty()) figures.Save(save);
+  } catch (const KestrelError& e) {
+    std::fprintf(stderr, "molecule_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
